breakpoint_display always lists every PC breakpoint, so in a long list the disabled ones must be picked out by eye. Let the user type Enable or Disable, in any case, after the command to list just the breakpoints in that state, with "No Break" when none match. Without the word, the listing stays as it is.

`Run` hands the whole line to `StartQuery`, and the listing's thread then writes whatever `TakeRows` returned. Nothing between those two steps can narrow the rows. The command is probably declared with no argument words, so `bd Disable` should be refused today with "To many parameter". The state is already in the output, because `RowLine` ends each line with "Enable" or "Disable". Using the same two words as the argument means the user types what the listing prints.

Raising the argument count would be the obvious route, but `Run` would then have to refuse unknown words itself and reproduce the current message. I prefer to recognise the state word before parsing and give `StartQuery` just the command word in that case. Any other line, such as `bd 5` or `bd Enable 5`, reaches `StartQuery` whole and gets the answer it gets today. `TakeRows` is declared without parameters, so I filter its lines in `Run` by their ending. This still happens on the calling thread, and the listing's thread receives rows that are already narrowed.

Take two breakpoints whose lines are `H'00001000 Enable` and `H'00002000 Disable`. Plain `bd` writes both lines, before and after. With the new code, `bd disable` writes just the second line and hands the callback an empty text. If both breakpoints are enabled, `bd disable` writes no line and the callback gets "No Break\n". The comparison includes the blank before the word and the newline after it, and it ignores case. When the host offers no output, `rows.output` is null and I leave the text as `TakeRows` set it, because an empty list then does not mean that nothing matched.

Tests should pin down both words in mixed case, a filter that matches nothing, the plain command with mixed states, and the unchanged refusal of an unknown word and of a second word after the state. The syntax text comes from the string table, so the help probably needs its own update to mention the option.

@@ -39,6 +39,20 @@
     return line;
 }
 
+// Takes the state word ("Enable" or "Disable", as the rows show it) off a
+// line that has it as its one argument; any other line stays as it is.
+CString TakeStateWord(CString& line) {
+    const char* cursor = line;
+    DWORD quoted = 0;
+    const CString command = CCmd::NextWord(cursor, quoted);
+    const CString word = CCmd::NextWord(cursor, quoted);
+    if ((word.CompareNoCase("Enable") != 0 && word.CompareNoCase("Disable") != 0) || !CCmd::IsBlank(cursor)) {
+        return "";
+    }
+    line = command;
+    return word;
+}
+
 }  // namespace
 
 CCmdBreakpointDisplay::CCmdBreakpointDisplay(IHostServiceProvider* host)
@@ -52,7 +66,9 @@
 }
 
 DWORD CCmdBreakpointDisplay::Run(const CString& line, CString& result) {
-    if (!StartQuery(line, result)) {
+    CString query = line;
+    const CString state = TakeStateWord(query);
+    if (!StartQuery(query, result)) {
         return 0;
     }
     std::lock_guard lock(m_listingsLock);
@@ -61,8 +77,19 @@
     // The hold is taken here, before the call answers, so that the host
     // never sees the listing's time as stopped.
     auto hold = std::make_shared<RunStateHold>();
+    ListingRows rows = TakeRows();
+    if (!state.IsEmpty()) {
+        const CString ending = " " + state + "\n";
+        for (auto it = rows.lines.begin(); it != rows.lines.end();) {
+            const bool kept = it->Right(ending.GetLength()).CompareNoCase(ending) == 0;
+            it = kept ? it + 1 : rows.lines.erase(it);
+        }
+        if (rows.lines.empty() && rows.output != nullptr) {
+            rows.text = kNoBreak;
+        }
+    }
     try {
-        listing.thread = std::thread([&listing, hold, rows = TakeRows(), callback = GetCallback()]() mutable {
+        listing.thread = std::thread([&listing, hold, rows, callback = GetCallback()]() mutable {
             const CString text = Write(rows);
             // The hold goes back before the host hears that the listing is
             // over: a host asking for the run state then finds it stopped.
